The bridge tests run only with the permission check built from the resolved lists, although the setup also accepts a check of its own. Cover a supplied check: its verdict should win over the lists, its refusal text should reach the page, and foreign pages should never reach it.

The fixture's `make()` fills an `AppSetup` with `main_window_permissions()` and a dispatch lambda, and it leaves `check_permission` unset. `AppSetup` documents that field as the check asked of every call that passed the origin rule, with the checker over the context's lists as the fallback when it is empty. Because `bridge` is initialised from `make()` without any argument, the fixture always builds the fallback. A bridge that ignored a supplied check would still behave correctly for the member the fixture builds.

I let `make()` take an optional `PermissionChecker` that defaults to `nullptr`. A null `std::function` is empty, which is the same state `check_permission` has today, so the member initialiser `make()` still builds a bridge that uses the lists. The alternative is to build a second `AppSetup` inside the new test, but that would duplicate the dispatch lambda and bypass the fixture's `call()`. `Bridge` holds only copyable members and declares no assignment of its own, so the test can assign a fresh bridge to the fixture's member and keep using `call()`.

The lists stay in place in the new test, and the supplied check contradicts them in both directions. `denylist` is granted by the lists, so the default bridge answers it with `ok`; with the supplied check the answer becomes `refused by this check`. `get_settings` is not in the lists, so the default bridge answers `Command get_settings not allowed by ACL`; with the supplied check it reaches the dispatcher and answers `ok`. If only one direction were tested, a bridge that consulted both checks could pass unnoticed.

The order of the stages matters too. A call from `https://example.org/` must get `kNoBridge` without the check being asked, so the check records each command key it receives, and the test expects exactly `denylist` followed by `get_settings`. The foreign call uses `get_settings`, which the check would accept, so a refusal there can only come from the origin rule. The recording vector is a local that the lambda captures by reference. The bridge outlives it until the fixture is destroyed, but no call is made after the test body ends, so the reference is not used once it dangles.

@@ -54,8 +54,10 @@
   std::shared_ptr<InvokeResponder> kept;
   Bridge bridge = make();
 
-  Bridge make() {
+  // Without a check of its own the setup falls back to the lists.
+  Bridge make(PermissionChecker check = nullptr) {
     AppSetup setup;
+    setup.check_permission = std::move(check);
     setup.context.permissions.resolved = main_window_permissions();
     setup.dispatch = [this](InvokeRequest request, std::shared_ptr<InvokeResponder> responder) {
       // False makes the bridge answer "not found". The return comes before the push, so a declined
@@ -164,6 +166,22 @@
   EXPECT_EQ(answer->result, InvokeResult(Value(7)));
 }
 
+// The lists grant "denylist" and leave out "get_settings"; the supplied check says the opposite of both.
+TEST_F(BridgeTest, ASuppliedCheckReplacesTheLists) {
+  std::vector<std::string> asked;
+  bridge = make([&asked](const InvokeCall& c) -> std::expected<void, std::string> {
+    asked.emplace_back(c.command_key);
+    if (c.command_key == "denylist") return std::unexpected(std::string("refused by this check"));
+    return {};
+  });
+  const std::string local = "http://127.0.0.1:43117/";
+  EXPECT_EQ(call("https://example.org/", "get_settings"), InvokeResult(std::unexpected(std::string(kNoBridge))));
+  EXPECT_EQ(call(local, "denylist"), InvokeResult(std::unexpected(std::string("refused by this check"))));
+  EXPECT_EQ(call(local, "get_settings"), InvokeResult(Value("ok")));
+  // The outside page was stopped before the check was asked.
+  EXPECT_EQ(asked, (std::vector<std::string>{"denylist", "get_settings"}));
+}
+
 TEST(BridgeReachable, OnlyTheWindowsOwnOrigin) {
   struct Case {
     std::string origin;
